Where several protocols share one FPGA RAM code, reading a port's protocol back always reports the first of them in the table, even when the port's own stored protocol is another that uses the same code. Report the stored protocol in that case, so that users see the protocol they configured.

hd_lqd_proto_from_ram turns the code into a row with hd_lqd_proto_row_of_setting and reports that row's protocol. That lookup returns the earliest row with a matching setting, so protocols that share a setting collapse into one. The code alone cannot separate them, but the port's private bytes have a place for the stored protocol, HD_LQD_PMEM_PROTOCOL, and this path does not consult it.

I use the stored protocol only to choose between rows that fit the code equally well. The code still decides whether there is an answer at all, because the existing lookup and its -1 come first. The stored protocol's row then wins only if its setting equals the code, so a stored value that disagrees with the card cannot hide what the card holds. Reordering a table would only change which protocol is always reported. Changing hd_lqd_proto_row_of_setting itself does not work either: it has no port to ask, and other drivers call it with register fields rather than RAM codes. Its comment does need to say that the RAM path now makes a finer choice.

Suppose a table has protocol 39 and then protocol 40, both with setting 5, and protocol 41 with setting 7. With code 5 and stored protocol 40, the present lines give 39 and the new ones give 40. With code 5 and stored protocol 41, both give 39, since setting 7 does not match. A code of 9 has no row and still returns -1, with *protocol untouched.

A port with no private block, or one too short for the byte, keeps the first-row answer. So does a port whose byte holds a protocol outside the table; a driver that never fills the byte probably leaves 0 there, which should be such a case. The 10G multi-rate, IC and QSFP getters all go through this function, and I still have to check which of them refresh the byte when a protocol is set. A test should pin down the shared code with a matching stored protocol, the mismatch, the missing private block and the unknown code.

@@ -49,8 +49,8 @@
     return nullptr;
 }
 
-// Row order matters where protocols share a setting: the earliest row decides which one is
-// reported.
+// Row order matters where protocols share a setting: the earliest row is the one found. For a
+// port's FPGA RAM code, hd_lqd_proto_from_ram prefers the port's stored protocol among them.
 const hd_lqd_proto_row *hd_lqd_proto_row_of_setting(hd_lqd_proto_table rows, uint32_t setting)
 {
     for (const hd_lqd_proto_row &r : rows)
@@ -107,6 +107,15 @@
     const hd_lqd_proto_row *row = hd_lqd_proto_row_of_setting(rows, code);
     if (!row)
         return -1;
+    // Protocols that share a code cannot be told apart by the card. The port's stored protocol
+    // decides between them, but only while its own setting is the code found; otherwise the
+    // earliest row stands.
+    if (e->pmem && HD_LQD_PMEM_PROTOCOL < e->pmem->nregs) {
+        const hd_lqd_proto_row *stored =
+            hd_lqd_proto_row_of(rows, static_cast<int32_t>(getReg(e->pmem, HD_LQD_PMEM_PROTOCOL)));
+        if (stored && stored->setting == code)
+            row = stored;
+    }
     *protocol = row->protocol;
     return 0;
 }
